The memory tests check a block's buffer size and the live total, but they barely check how much memory a block really holds. The free function `get_held_size` is not called at all, and the existing checks on held memory cover growable blocks, only as lower or upper bounds. Code that bounds what it keeps counts this figure, so a wrong value would go unnoticed. Please cover it for header blocks, the empty handle, blocks held past finalize, growable blocks that refuse to grow, and plain blocks at the size class and pool boundaries, including the advance figure for a given size.

A block has two sizes. `get_ptr_size` gives the buffer its maker asked for, while `get_held_size` gives the whole allocation, which also includes the head fields, the spare bytes and any rounding. The header block test checks that the buffer is 64 bytes and that `total()` rises by 64, and then it moves on to the header pointer. It never asks what the block holds. If the free function returned the buffer size by mistake, these checks would still pass.

The difference matters because the allocator's header says that whoever bounds what it keeps should count the held size, not the buffer size. For small messages the two are far apart. A header block has 16 bytes of head, 64 of buffer and 36 spare, which makes 116 bytes, and the small block cache rounds that up to its class of 128. Under the present lines the example gives only 64. With the new check the same handle must also give 128.

The most informative inputs lie at the class boundaries. A buffer of 76 bytes makes exactly 128 raw bytes, so the block holds 128. A buffer of 77 bytes makes 129 raw bytes, so it falls into the second class and holds 256. Likewise, 204 bytes fill the second class at 256, whereas 205 bytes make a raw size of 257, which is past the cache and is no longer rounded. A test that picks only comfortable sizes would miss an off-by-one in the class choice, so I want both sides of each boundary in one table.

I write the expected values in that table in terms of `c_class_bytes`, the two `c_max_bytes` constants, the offset of `buffer` and `c_spare_bytes`. The alternative is to compare `get_held_size` with `held_size_for` and stop there. That is weaker, because both probably go through the same helper for these sizes, and a shared mistake would agree with itself. Each row therefore states its own held size, and both functions are compared with it.

The last row of the table is the largest raw size the block pool keeps. Above it, `held_size_for` changes its meaning: it answers for a growable block and gives whole pages, because a received payload of that size is growable. A plain block of 2 MiB still holds just its raw bytes. Equality would be wrong there, so I treat that size separately. The plain block must hold exactly its buffer plus head and spare bytes, and the advance figure must be at least that. A growable block of the same size and reserve must lie between those two values. I avoid naming a page size, since that depends on the system.

The same test can also show that the allocation limit counts buffers and not held memory. I set the limit to exactly the buffer size before allocating. The limit refuses an allocation only when the total would pass it, so a 76-byte block fits under a limit of 76 although it holds 128 bytes. `total()` must then read 76. This keeps the two kinds of accounting visibly apart, and a change that started charging held memory to the limit would fail at once.

Each row runs twice, freeing its block in between. The second allocation may get a kept block from the thread's cache or from the pool, and the held size must not depend on where the block came from. I do not assert that the block is in fact the same one, because that is a separate property and this test does not need it.

Two smaller cases belong beside existing checks. The empty handle has a documented result of 0, so it fits with the other reads of handle 0. Blocks that outlive `finalize_memory` must still be readable, and the present check there compares only the text in the payload. In that test the header block and the data block with 10 payload bytes have raw sizes of 116 and 126, so both must report 128 while `gp_memory` is null. This catches a free function that goes through `gp_memory` instead of the memory that is still alive.

For growable blocks, the lines after a refused growth check the buffer size, the total and the last byte. They would not notice a refusal that had already committed more pages. I read the held size before asking for one byte past the reserve and for one byte less than the present size, and I expect the same value afterwards. Comparing before and after is better than a fixed number, because a reused block may already hold more pages than its size needs.

None of this needs a new include or helper, since the headers already in use declare everything involved. Every block is freed within its own case, so the fixture's final check on totals still applies. The limit set in the new test needs no reset, because the fixture finalizes the memory afterwards and a newly held memory starts without a limit.

@@ -48,6 +48,8 @@
     EXPECT_EQ(gp_memory->get_alloc_count(), 1u);
     EXPECT_EQ(gp_memory->get_ref(h), 1u);
     EXPECT_EQ(get_ptr_size(h), 64u);
+    // Its buffer, 16 bytes of head and 36 spare ones, in a block of 128.
+    EXPECT_EQ(get_held_size(h), 128u);
     EXPECT_EQ(static_cast<void*>(get_header(h)), get_ptr(h));
     EXPECT_TRUE(is_clean_memory(h));
     // The whole buffer is usable (the sanitizer build checks the bounds).
@@ -181,6 +183,7 @@
     EXPECT_EQ(get_header(mm_t{0}), nullptr);
     EXPECT_EQ(get_data(mm_t{0}), nullptr);
     EXPECT_EQ(get_ptr(0), nullptr);
+    EXPECT_EQ(get_held_size(0), 0u);
 
     Token empty;
     safe_free_token(&empty);
@@ -233,6 +236,8 @@
     EXPECT_EQ(gp_memory, nullptr);
     ASSERT_EQ(Ref_memory::current(), memory);
     EXPECT_STREQ(static_cast<const char*>(held.get_data()), "held");
+    EXPECT_EQ(get_held_size(held.header_mm), 128u);
+    EXPECT_EQ(get_held_size(held.data_mm), 128u);
     Token copy;
     copy.set_header(held);
     copy.set_data(held);
@@ -686,8 +691,10 @@
             for (std::size_t i = size; i < step; ++i) buffer[i] = mark(i);
             size = step;
         }
+        const std::size_t held = get_held_size(m);
         EXPECT_NE(gp_memory->eproc_grow(m, c.reserve + 1), OVRA_ERR_NONE_) << "grown past its reserve";
         EXPECT_NE(gp_memory->eproc_grow(m, size - 1), OVRA_ERR_NONE_) << "shrunk";
+        EXPECT_EQ(get_held_size(m), held) << "a refused growth changed what the block holds";
         EXPECT_EQ(get_ptr_size(m), size);
         EXPECT_EQ(total(), size);
         EXPECT_EQ(buffer[size - 1], mark(size - 1));
@@ -796,6 +803,56 @@
 }
 #endif
 
+// What a block holds is its allocation whole, where its size is its buffer
+// alone: a small block holds its class's size, a larger one its head and
+// spare bytes besides. held_size_for tells it before there is a block; the
+// allocation limit and the live total count the buffers only.
+TEST_F(Memory, HeldSizeIsThatOfTheWholeAllocation) {
+    constexpr std::size_t c_head_and_spare = offsetof(struct_smart_memory, buffer) + Ref_memory::c_spare_bytes;
+    constexpr std::size_t c_class = Small_block_cache::c_class_bytes;
+    constexpr std::size_t c_small = Small_block_cache::c_max_bytes;
+    constexpr std::size_t c_pooled = Block_pool::c_max_bytes;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"one byte", 1, c_class},
+        {"the first class filled", c_class - c_head_and_spare, c_class},
+        {"a byte past the first class", c_class - c_head_and_spare + 1, 2 * c_class},
+        {"the last class filled", c_small - c_head_and_spare, c_small},
+        {"a byte past the last class", c_small - c_head_and_spare + 1, c_small + 1},
+        {"the largest the pool keeps", c_pooled - c_head_and_spare, c_pooled},
+    };
+    mm_t m = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ref_memory::held_size_for(c.size), c.held);
+        gp_memory->set_alloc_limit(c.size);  // room for the buffer, not for what is held
+        for (int round = 0; round < 2; ++round) {  // the second block may be a kept one
+            ASSERT_EQ(gp_memory->eproc_alloc(&m, c.size), OVRA_ERR_NONE_);
+            EXPECT_EQ(get_ptr_size(m), c.size);
+            EXPECT_EQ(get_held_size(m), c.held);
+            EXPECT_EQ(total(), c.size);
+            safe_free_mm(&m);
+        }
+    }
+
+    // Above the pool's sizes held_size_for allows for a growable block's
+    // whole pages; a plain block holds no more than its bytes.
+    constexpr std::size_t c_large = 2 * c_pooled;
+    gp_memory->set_alloc_limit(c_large);
+    ASSERT_EQ(gp_memory->eproc_alloc(&m, c_large), OVRA_ERR_NONE_);
+    EXPECT_EQ(get_held_size(m), c_large + c_head_and_spare);
+    EXPECT_LE(get_held_size(m), Ref_memory::held_size_for(c_large));
+    safe_free_mm(&m);
+    ASSERT_EQ(gp_memory->eproc_alloc_growable(&m, c_large, c_large), OVRA_ERR_NONE_);
+    EXPECT_GE(get_held_size(m), c_large + c_head_and_spare);
+    EXPECT_LE(get_held_size(m), Ref_memory::held_size_for(c_large));
+    safe_free_mm(&m);
+}
+
 TEST_F(Memory, ImpossibleSizesFailWithoutThrowing) {
     mm_t m = 0;
     EXPECT_EQ(gp_memory->eproc_alloc(&m, std::size_t{1} << 63), OVRA_ERR_EMPTY_OVRA_MEMORY_);
